When a P2P socket test fails, the output rarely tells why. A received file that never came, came short or came corrupted shows up as the same bare false, and a transfer that stalls usually leaves no trace of which commands travelled or how far each side got. Failed test connects hide their error, and the intruder test does not notice when its intruder never got connected. We want failing transfer tests to show the command log and the state of both sides, and connect and file failures to state their cause, so a failure on a build machine can be understood from its output.

These tests run a whole transfer between two sides and then ask a few yes-or-no questions, so the value of a failure depends on what is printed beside the false. At present that is very little. Arrived returns a plain bool, most of the connect checks print only the expression, and the log of peer commands reaches the output in just one place that I know of, the test where the receiver has to listen instead.

Arrived compares ReadBytes with PatternBytes in a single expression. If the file is missing, ReadBytes returns the nine bytes "(missing)", the comparison is false, and the test says that Arrived() is false. If 524288 of the 1048576 bytes came, the test says exactly the same. These two results point to different faults: the first suggests a wrong name or a transfer that never began, the second a link that ended early.

I make Arrived return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers keep their form, and the comparison that decides success stays the same. For the half-received file the message becomes "524288 of 1048576 bytes, equal up to offset 524288". For a file of full length with one wrong byte at offset 700, it reads "1048576 of 1048576 bytes, equal up to offset 700". Since the pattern varies along the file, the offset is a useful clue to where the exchange went wrong.

A missing file gets its own message, with the expected path and the names of the files that are in the save folder. The listing matters because the file name is not ASCII. If the name were damaged on its way through the transfer's text encoding, the contents could be perfect and the file would still not be found. In that case the damaged name appears in the message, while an empty list says that nothing was written at all.

The state of the two sides is a different matter, because it is useful for any failed check and not just for one. Streaming it into each assertion is what the receiver-listens test does now with Pair.Commands.join. Repeating that everywhere would be noisy and easily forgotten in the next test. A TearDown in the fixture that acts when HasFailure() is true covers the tests built on it, and P2PRelayTest derives from P2PSocketTest, so it gets the report too. The single streamed join then has no purpose, and I drop it while the assertion itself stays.

TearDown also suits the order of events. GoogleTest calls it after a fatal ASSERT has left the test body, and at that point the fixture's members are still alive, so Pair can be read. It prints the commands one per line with their data, which CommandNames cuts away. The data includes the announced port, and that is often what one wants to see when a direct attempt fails. The readable text also helps when two QStringList values differ, since GoogleTest probably prints a QString as raw character units.

For each side, ReportSide writes whether it is active, its connection type, port, link count, Cannot count, item index, bytes moved and events. All of these come from existing const accessors or public members of the side. The worker thread may still be running when a wait has timed out, but the index and the byte count are atomics in TFileTransfer, and events are delivered on the owner's thread. Reading them there needs no extra locking. The connection type and the event codes appear as numbers, which the enums in the headers explain.

The intruder test has a more serious weakness. Its filter starts a connect from 127.0.0.2, calls poll and ignores the result. If BeginTcpConnect fails at once, the descriptor is -1, and poll skips negative descriptors, so the test sits out the full 30000 milliseconds before going on. I report the failure with its reason and return data immediately, so the command still travels unchanged.

If the connect is refused a moment later, the present lines do not notice at all. A refused socket makes poll return 1 just as a connected one does, and a later recv on it gives -1. The test wants a recv result of at most 0 as evidence that the intruder was turned away, so a connection that never stood would count as such evidence. ConnectResult gives 0 for a connection that stands and the reason otherwise. With the check added, a refusal prints something like "error 111 (Connection refused)" on Linux, whereas today it passes silently.

That check holds for the program as it stands. The filter runs after the sender has listened and announced its port, and the kernel completes the connect into the listener's queue without waiting for the sender to accept. The sender cannot turn the intruder away while the filter is still running, because both share one thread and the event loop is occupied by that call. I use EXPECT rather than ASSERT inside the lambda because ASSERT returns void, which does not fit a lambda that returns a QString.

The remaining connects get the same treatment through a small Reason helper, which joins the number and the strerror text. I keep the number because the error is probably a plain errno value, and the number stays correct even if the text is unfamiliar. The fillers that occupy the full listener are now checked, since an invalid one would weaken the condition that the test sets up. In the hand-over test, a link that never arrives reports the count of links and the connect result, which separates a refused connect from a sender that did not accept. StartRelay names the arguments it used, so a server that rejects an option can be told from one that fails without any.

Nothing here needs a test of its own, because the tests are the subject. What has to hold is that passing runs stay quiet and that every old condition is still asserted. TearDown returns early without a failure, and the messages are built only when a check fails. I can try the failure texts locally by changing the expected seed in Arrived for a moment, which should give the offset message followed by the report of both sides.

@@ -18,9 +18,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// A socket error with its text, for the message of a failed check.
+std::string Reason(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How far one side got, for the report of a failed test.
+void ReportSide(std::ostream& out, const char* name, const TTransferSide& side)
+{
+    out << name << ": active " << side.P2P.Active() << ", connection type " << side.P2P.ConnectedType()
+        << ", port " << side.P2P.ServerPort() << ", links " << side.Links << ", cannot " << side.Cannot
+        << ", item " << side.Transfer.CurrentIndex() << ", bytes moved " << side.Transfer.SendSize() << '\n';
+    for (const auto& event : side.Events)
+        out << "  event " << event.first << ' ' << event.second.toStdString() << '\n';
+}
 
 // The routes a link can take, each with a file that has to arrive over it.
 class P2PSocketTest : public ::testing::Test
@@ -35,11 +56,37 @@
         OfferPath(Pair.Sender.Transfer.FileListItems(), Source.path(), QStringLiteral("자료.bin"));
     }
 
+    // Called after a fatal failure too, while Pair is still alive. A test that passed stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Commands:\n  " << Pair.Commands.join(QStringLiteral("\n  ")).toStdString() << '\n';
+        ReportSide(std::cerr, "Sender", Pair.Sender);
+        ReportSide(std::cerr, "Receiver", Pair.Receiver);
+    }
+
     // Builds the expected bytes anew, so size and seed must stay equal to those in SetUp. A file
-    // that never came reads as "(missing)" and compares unequal.
-    bool Arrived() const
-    {
-        return ReadBytes(Save.filePath(QStringLiteral("자료.bin"))) == PatternBytes(1 << 20, 3);
+    // that never came reads as "(missing)" and compares unequal; the message tells it from a file
+    // that came short or damaged.
+    ::testing::AssertionResult Arrived() const
+    {
+        const QString path = Save.filePath(QStringLiteral("자료.bin"));
+        const QByteArray arrived = ReadBytes(path);
+        const QByteArray expected = PatternBytes(1 << 20, 3);
+        if (arrived == expected)
+            return ::testing::AssertionSuccess();
+        // A name damaged on the way shows in the list of what did come.
+        if (!QFile::exists(path)) {
+            const QStringList found = QDir(Save.path()).entryList(QDir::Files);
+            return ::testing::AssertionFailure() << "no file " << path.toStdString() << ", the folder holds: ["
+                                                 << found.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        const auto differs =
+            std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure() << arrived.size() << " of " << expected.size()
+                                             << " bytes, equal up to offset "
+                                             << (differs.first - arrived.cbegin());
     }
 
     // The commands in order, without their data.
@@ -95,7 +142,7 @@
     // own, which the sender can reach.
     BlockListeners(true, false);
     Pair.Sender.P2P.Start();
-    ASSERT_TRUE(Pair.Finished()) << Pair.Commands.join(u'|').toStdString();
+    ASSERT_TRUE(Pair.Finished());
     EXPECT_EQ(CommandNames(), (QStringList{QStringLiteral("S> P2P_SEND_ACTIVE_SERVER"),
                                            QStringLiteral("R> P2P_R_S_DIRECT_CHANGE_RETRY")}));
     EXPECT_EQ(Pair.Sender.P2P.ConnectedType(), ctTcpDirect);
@@ -116,6 +163,7 @@
     for (int i = 0; i < 3; ++i) {
         int error = 0;
         fillers.push_back(BeginTcpConnect(QStringLiteral("127.0.0.1"), port, QString(), error));
+        ASSERT_TRUE(fillers.back().IsValid()) << "filler " << i << ": " << Reason(error);
     }
     Pair.Filter = [port](const QString& command, const QString& data) {
         return command == QLatin1String(P2P_SEND_ACTIVE_SERVER) ? QString::number(port) : data;
@@ -157,8 +205,16 @@
             int error = 0;
             intruder = BeginTcpConnect(QStringLiteral("127.0.0.1"), data.toInt(), QStringLiteral("127.0.0.2"),
                                        error);
+            EXPECT_TRUE(intruder.IsValid()) << Reason(error);
+            // poll skips a negative descriptor and would sit out the whole time limit.
+            if (!intruder.IsValid())
+                return data;
             pollfd connected{intruder.Descriptor(), POLLOUT, 0};
-            ::poll(&connected, 1, 30000);
+            EXPECT_EQ(::poll(&connected, 1, 30000), 1) << "the intruder's connect is still pending";
+            // A connect that failed ends the poll as well, and its recv would later look like the
+            // refusal this test is about.
+            const int result = ConnectResult(intruder.Descriptor());
+            EXPECT_EQ(result, 0) << "the intruder did not connect: " << Reason(result);
         }
         return data;
     };
@@ -200,9 +256,10 @@
         ASSERT_EQ(ports.size(), round) << "a start listens and tells the port";
         int error = 0;
         TSocketHandle receiver = BeginTcpConnect(QStringLiteral("127.0.0.1"), ports.last(), QString(), error);
-        ASSERT_TRUE(receiver.IsValid());
+        ASSERT_TRUE(receiver.IsValid()) << "port " << ports.last() << ": " << Reason(error);
         // links adds up over the rounds, so the second round waits for 2.
-        ASSERT_TRUE(WaitUntil([&] { return links == round; }));
+        ASSERT_TRUE(WaitUntil([&] { return links == round; }))
+            << "links " << links << ", connect result " << Reason(ConnectResult(receiver.Descriptor()));
         EXPECT_TRUE(sender.Active());
         // Closing the far end is the only sign the sender gets; it must become inactive and drop
         // its socket by itself.
@@ -218,7 +275,8 @@
     void StartRelay(const QStringList& arguments = {})
     {
         Relay.SetExtraArguments(arguments);
-        ASSERT_TRUE(Relay.Start());
+        ASSERT_TRUE(Relay.Start()) << "no relay server with the arguments ["
+                                   << arguments.join(u' ').toStdString() << "]";
         // Has to come before the sender starts; without a proxy address the sides give up after
         // the direct attempts.
         Pair.UseRelay(Relay.RelayPort());
